The popup menus of the catalogue tree and the directory grid can lose track of the request that opens them. When the menu key is used while the selected node or row is scrolled out of view, the menu opens away from the selection, and the user cannot see what it applies to. It should bring the selection into view, unfolding the tree if needed, and open just below it. A request from neither mouse nor keyboard is judged by whatever an earlier request recorded. It should offer the menu only when it falls on the selected node or row.

Both popups depend on `PopupOnSelection`, which says whether the menu was asked for on the selected entry. In the tree, the filter on the viewport handles mouse presses, and the filter on `Arbol` itself sets the flag for a keyboard request. In the grid, the filter on `SGDirectorio` does the same for the keyboard, using `Row() >= 1`. The menu itself opens later, from the `customContextMenuRequested` handler, which receives only a point.

The first problem is that point. The handler treats every request alike and maps `at` from the viewport to the screen. For a mouse request this is where the user clicked. For a keyboard request, Qt derives the point from the rectangle of the view's current item, as far as I know, and that rectangle does not have to be inside the viewport. Nothing in the present filters scrolls the selection into view or checks the point.

Take a tree viewport 300 pixels high whose selected node is 20 pixels high and scrolled away so that its top is at -400. The point then lies around y = -390, so the menu is requested about 390 pixels above the viewport. Qt probably pushes it back onto the screen, but it still ends up over something unrelated. The user gets commands for a node that is not in sight, which is a poor basis for choosing any of them.

The second problem is the flag. `QContextMenuEvent` has three reasons: `Mouse`, `Keyboard` and `Other`. The present code sets the flag on a right press or when `IsKeyboardMenu` is true, and an `Other` request is neither. It passes through the filters untouched, and the handler then calls `PMArbolPopup` or `PMDirectorioPopup` with the value that some earlier request left behind.

As an example, suppose the user right-presses the selected node, which makes `PopupOnSelection` true. An `Other` request then arrives over a different node. Today the flag is still true, so the menu may open over that node while the selection is elsewhere. With the new lines, `ArbolMouseUp` receives the node under the request, compares it with `currentItem()`, and sets the flag to false. The opposite case also comes right: after a press on an unselected node, an `Other` request on the selected one now sets the flag to true.

For the keyboard I answer the request entirely in the event filter and return true. The alternative is to stay with the signal, but its handler cannot tell a keyboard request from a mouse request. It would need a second piece of shared state set in the filter and read in the handler, which is the same kind of arrangement that goes stale here. In the filter, the reason, the flag, the scrolling and the position all belong to one event. Returning true also stops the view from emitting the signal and opening the menu a second time.

The order inside the filter matters. `PMArbolPopup` or `PMDirectorioPopup` is asked first, and the view scrolls only when a menu will really open. If nothing is to be shown, the key must not move the view as a side effect. A keyboard request with no menu to offer is still swallowed, because the signal handler would only ask the same question again and get the same answer.

In the tree, `scrollToItem` is the natural call, and it also unfolds the parents of a node hidden inside a folded branch. I want that, because a menu for a node the user cannot see is exactly the problem being solved. `visualItemRect` then gives the rectangle of the node in viewport coordinates, after the scroll has taken effect.

In the grid, scrolling to the current cell could also shift the columns sideways when the current column is out of sight, and that cell may even be in a hidden column. I therefore take the cell of the current row in the column found at the viewport's left edge, through `siblingAtColumn(columnAt(0))`. The row comes into view and the columns stay practically where they are. If no column is there, the index is invalid, the scroll does nothing and the empty rectangle places the menu at the viewport's top left corner.

`PopupUnder` places the menu at the left edge of the cell, one pixel below its bottom, limited to the viewport. With the node from the example scrolled to the top, its rectangle runs from 0 to 19, so the menu opens at y = 20. If the node is the last one in the same viewport, from 280 to 299, the wanted y of 300 is limited to 299. I use `std::min` and `std::max` rather than `std::clamp`, because a viewport of zero size would give `std::clamp` an upper bound below its lower bound.

For `Other` requests, both the viewport and the view itself need to be watched. A request raised over a child such as a title row can propagate to the view without passing through the viewport, and its point is then in the view's coordinates. The recording lambdas take the source widget and convert the point from it. The tree also checks that the point lies inside the viewport, so that a point above it cannot be resolved to a scrolled-out node.

The grid version goes through `MouseToCell`, which expects the grid's own coordinates and returns row 0 for the title and -1 for no cell. The condition `row >= 1 && row == SGDirectorio->Row()` therefore rejects titles, empty space and unselected rows. Mouse requests keep their present path: in the tree the right press still records the node, and I leave alone whatever records the press in the grid. `MenuRequest` replaces `IsKeyboardMenu`, since the filters now have to recognise two reasons, and only `Keyboard` and `Other` are ever passed to it.

The tests of the menus call `PMArbolPopup` and `PMDirectorioPopup` directly, so those functions keep their signatures and results. The comment on `ArbolMouseUp` says that it is called on the right press, which stops being the whole truth, so it has to mention the other callers. The comment above `PreparaMenu` speaks of a press as well, and it should speak of where the menu was asked for.

A test should select a node, scroll it out of view, send a keyboard `QContextMenuEvent` to `Arbol`, and check that the node's rectangle intersects the viewport and that `PMArbol` is visible. Repeating it with `BusyFlag` set should leave the scroll position as it was, provided that the flag suppresses the menu, which still has to be confirmed. For the second problem, a test should set `PopupOnSelection` to the wrong value, send an `Other` request to the viewport over the selected entry and then over another one, and expect true and false. The grid deserves the same pair of checks, plus one over its title row.

@@ -20,7 +20,10 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -93,10 +96,20 @@
     std::function<bool(QEvent*)> hook_;
 };
 
-// True only for a context-menu event raised from the keyboard, not by the mouse.
-bool IsKeyboardMenu(const QEvent* event) {
-    return event->type() == QEvent::ContextMenu &&
-           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+// The event as a request for a context menu raised for `reason`; null for a request with another
+// reason and for any other event.
+const QContextMenuEvent* MenuRequest(const QEvent* event, QContextMenuEvent::Reason reason) {
+    if (event->type() != QEvent::ContextMenu) return nullptr;
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    return request->reason() == reason ? request : nullptr;
+}
+
+// Opens a menu just below `cell`, a rectangle in the coordinates of `viewport`. The point is kept
+// inside the viewport, so a cell at its lower edge still has the menu beside it.
+void PopupUnder(QMenu& menu, const QWidget& viewport, const QRect& cell) {
+    const int x = std::max(0, std::min(cell.left(), viewport.width() - 1));
+    const int y = std::max(0, std::min(cell.bottom() + 1, viewport.height() - 1));
+    menu.popup(viewport.mapToGlobal(QPoint(x, y)));
 }
 
 } // namespace
@@ -120,9 +133,30 @@
     PMArbol = menu("PMArbol", kTreeItems);
     PMDirectorio = menu("PMDirectorio", kGridItems);
 
+    // A request raised neither by the mouse nor by the keyboard has no press before it that could
+    // have recorded its node, so the node under its own point is recorded. `source` is the widget
+    // the event reached, the tree or its viewport; a point outside the viewport is on no node.
+    const auto recordArbol = [this](const QWidget* source, const QEvent* event) {
+        const auto* request = MenuRequest(event, QContextMenuEvent::Other);
+        if (request == nullptr) return;
+        const QWidget* viewport = Arbol->viewport();
+        const QPoint at = viewport->mapFrom(source, request->pos());
+        ArbolMouseUp(Qt::RightButton,
+                     viewport->rect().contains(at) ? Arbol->itemAt(at) : nullptr);
+    };
+    // The same for the grid, whose title row (row 0) is never the selection.
+    const auto recordDirectorio = [this](const QWidget* source, const QEvent* event) {
+        const auto* request = MenuRequest(event, QContextMenuEvent::Other);
+        if (request == nullptr) return;
+        const QPoint at = source->mapTo(SGDirectorio, request->pos());
+        const int row = SGDirectorio->MouseToCell(at.x(), at.y()).row;
+        PopupOnSelection = row >= 1 && row == SGDirectorio->Row();
+    };
+
     // A right press records whether it hit the selected node, and never moves
     // the selection. A menu asked for by the keyboard is on the selection.
-    Arbol->viewport()->installEventFilter(new EventHook(Arbol, [this](QEvent* event) {
+    Arbol->viewport()->installEventFilter(new EventHook(Arbol, [this, recordArbol](QEvent* event) {
+        recordArbol(Arbol->viewport(), event);
         const auto type = event->type();
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
             type != QEvent::MouseButtonDblClick)
@@ -141,20 +175,48 @@
             ArbolMouseUp(Qt::RightButton, Arbol->itemAt(mouse->position().toPoint()));
         return true;
     }));
-    Arbol->installEventFilter(new EventHook(Arbol, [this](QEvent* event) {
-        // Installed on the tree rather than the viewport for menus asked for by the keyboard. The
-        // filter runs before the widget handles the event, so PopupOnSelection is set before the
-        // request signal.
-        if (IsKeyboardMenu(event)) PopupOnSelection = Arbol->currentItem() != nullptr;
-        return false;
+    Arbol->installEventFilter(new EventHook(Arbol, [this, recordArbol](QEvent* event) {
+        recordArbol(Arbol, event);
+        // Installed on the tree rather than the viewport for menus asked for by the keyboard. They
+        // are answered here and swallowed: the request signal does not tell them from the mouse's,
+        // and its point may be that of a node scrolled out of sight.
+        if (MenuRequest(event, QContextMenuEvent::Keyboard) == nullptr) return false;
+        PopupOnSelection = Arbol->currentItem() != nullptr;
+        // The view moves only when a menu opens.
+        if (PMArbolPopup()) {
+            // Scrolling to the node also unfolds the parents that hide it.
+            Arbol->scrollToItem(Arbol->currentItem());
+            PopupUnder(*PMArbol, *Arbol->viewport(), Arbol->visualItemRect(Arbol->currentItem()));
+        }
+        return true;
     }));
-    SGDirectorio->installEventFilter(new EventHook(SGDirectorio, [this](QEvent* event) {
-        // Row 0 is the title row, so only a data row counts as a selection.
-        if (IsKeyboardMenu(event)) PopupOnSelection = SGDirectorio->Row() >= 1;
-        return false;
-    }));
-    // With a custom policy the tree emits customContextMenuRequested. The menu is shown from that
-    // handler with the point mapped from viewport to screen coordinates.
+    SGDirectorio->viewport()->installEventFilter(
+        new EventHook(SGDirectorio, [this, recordDirectorio](QEvent* event) {
+            recordDirectorio(SGDirectorio->viewport(), event);
+            return false;
+        }));
+    SGDirectorio->installEventFilter(
+        new EventHook(SGDirectorio, [this, recordDirectorio](QEvent* event) {
+            // A request over the title row reaches the grid without passing its viewport.
+            recordDirectorio(SGDirectorio, event);
+            // The keyboard's requests are answered here, as in the tree.
+            if (MenuRequest(event, QContextMenuEvent::Keyboard) == nullptr) return false;
+            // Row 0 is the title row, so only a data row counts as a selection.
+            PopupOnSelection = SGDirectorio->Row() >= 1;
+            if (PMDirectorioPopup()) {
+                // The current row's cell in the leftmost column in sight, so that the grid does not
+                // scroll sideways to a current column that is out of sight.
+                const QModelIndex cell =
+                    SGDirectorio->currentIndex().siblingAtColumn(SGDirectorio->columnAt(0));
+                SGDirectorio->scrollTo(cell);
+                PopupUnder(*PMDirectorio, *SGDirectorio->viewport(),
+                           SGDirectorio->visualRect(cell));
+            }
+            return true;
+        }));
+    // With a custom policy the tree emits customContextMenuRequested for the requests that the
+    // filters above pass on. The menu is shown from that handler with the point mapped from
+    // viewport to screen coordinates.
     Arbol->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Arbol, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         Guarded([&] {
@@ -206,9 +268,9 @@
     Arbol->setCurrentItem(nullptr);
 }
 
-// Despite the name, this is called on the right press. It is true only when the pressed node is
-// already the current one. A right press on another node or on empty space gives false, so the
-// menu shows no items.
+// Despite the name, this is called on the right press, and for a menu request raised neither by the
+// mouse nor by the keyboard, with the node under its point. The flag is true only when that node is
+// already the current one. Another node or empty space gives false, so the menu shows no items.
 void TFPrincipal::ArbolMouseUp(Qt::MouseButton button, QTreeWidgetItem* pressed) {
     PopupOnSelection =
         button == Qt::RightButton && pressed != nullptr && pressed == Arbol->currentItem();
@@ -216,7 +278,7 @@
 
 namespace {
 
-// Every item hidden; then, when the press was on the selection, each item
+// Every item hidden; then, when the menu was asked for on the selection, each item
 // whose button is enabled, captioned in the chosen language. True when one shows.
 template <std::size_t N> bool PreparaMenu(TFPrincipal& w, QMenu& menu, const MenuItem (&items)[N]) {
     // Language index 0 is English; any other index gives the Spanish captions.
